The keyboard test of the selection leaves three outcomes unproven. It presses Escape in an open edit in which nothing was typed, so a duration wrongly kept would go unnoticed. It types an observation but never checks that the text is stored. A removal answered No is not tried from the keyboard at all. Please have the focus tests pin these outcomes, with the focus and the caret where the planner's next key goes. The observation and removal steps should also run separately from the edits, so that a broken edit does not confuse them.

The selection's keyboard behaviour is tested in one long sequence: propose the tasks, mark two, select them, edit a duration, give up another edit, write an observation, remove a row. Each stage starts from whatever the previous one left. If the edit stage goes wrong, the observation and removal stages start from a wrong state and their failures say little. I also find that some stages check where the focus goes without checking what the key did, and that is the more serious weakness.

The Escape stage shows it best. The present lines press Down to reach Repassage, then Return, then Escape at once. Afterwards they check that Cmd_OKVelmora is disabled and that the focus and the caret are back on the selection. Nothing is typed in between, so the duration box still holds the row's own value. A program that treated Escape as OK would very likely leave the same row and the same focus, and these checks would pass.

A concrete input makes the difference clear. Repassage has 45 minutes in the tests' catalogue. Under the present lines the box holds 45 when Escape arrives, so a kept edit and a discarded one both leave 45 in the row. With "50" typed first, the last five characters of the row must still be three blanks and 45, while a wrongly kept edit would show three blanks and 50. Before typing I also check that the duration box has the focus with "45" selected. That proves Return opened the edit of Repassage, and that the typed digits replace the old value.

I expect the row to stay as it is because the widget documents Escape as Annuler while an edit is open. The code of the cancel procedure itself still has to be checked, in particular what happens when the duration box loses the focus. I therefore compare only the text of the row after Escape, and I make no claim about the total at that point.

The observation stage has a similar gap. The test types "fragile" into whichever widget of the dialog has the focus, clicks Cmd_OkObs, and then waits only for the focus to return to the selection. If the dialog put its focus on a button, the letters would be lost, the observation would stay empty, and that wait would still succeed. Comparing the first entry of snapshot(c).obs with "fragile" closes the gap: the value is there only if the dialog's focus was in the text box and the text went to Aspirateur. The control tests' fixture already reads observations this way, so no new access to the session is needed.

The third gap is the refused removal. The present sequence ends with a removal that goes through, leaving one row and "0h45". Pressing Delete and answering No should leave both rows, Aspirateur still at 20 minutes, the focus on the selection and the caret on row 0. I record in a flag that the question box really appeared. Without it, a Delete key that did nothing would satisfy every other check in that test. The whenBox helper suits this, because it also verifies that the modal widget is a QMessageBox.

I give the refusal a test of its own instead of placing it just before the accepted removal. If it stood there, the accepted removal would depend on the row remaining current after No, which is a separate question. The observation and the accepted removal stay together, since both act on Aspirateur and their order does no harm. They do move out of the edit test, so the row they start from is no longer one that an edit has rewritten.

Three tests now need the same start, so the opening key sequence becomes a fixture helper, selectTwoTasks. I could build the state with direct toolkit calls such as click and press, which would be shorter. I prefer to keep the existing keys, because they also settle the focus and the caret as a planner's keyboard does. The two checks made on the way, that Return does nothing while Sélectionner is disabled and that the focus stays on the proposal, move into the helper and so run for each of the three tests. The count of two selected rows becomes an ASSERT_EQ there.

The separate tests need Aspirateur to be the current row, not merely the row under the caret. After selectTwoTasks the selection has the focus but no current row, which is why the first Delete asks no question. Pressing Down and then Up leads through Repassage back to Aspirateur, and the present sequence also reaches Aspirateur with Up just before the observation. This probably makes the row current, as the observation and the removal both rely on it today.

Removing Aspirateur at its original 20 minutes, without any earlier edit, still leaves only Repassage, so the expected total remains "0h45". No existing expectation is dropped or relaxed. The first test keeps its name, since it still covers keys that act as buttons and the focus that follows them. The edit stage up to the caret check on row 1 stays in it, so the move from one edit to the next is still exercised as a single run of keys.

@@ -26,6 +26,25 @@
     QCoreApplication::processEvents();
   }
   static QWidget* focused() { return QApplication::focusWidget(); }
+
+  // Aspirateur and Repassage selected with the keys of the proposal; the focus is then on
+  // the selection, which has no current row yet.
+  void selectTwoTasks() {
+    auto& possible = listOf(c.Lst_Possible);
+    w.view(c.Cac_TouteTache)->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);  // all four tasks
+    possible.setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);  // Sélectionner is disabled: nothing
+    EXPECT_EQ(c.Lst_Selectionne.ListCount(), 0);
+    press(Qt::Key_Space);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Space);
+    press(Qt::Key_Return);  // Aspirateur and Repassage selected
+    ASSERT_EQ(c.Lst_Selectionne.ListCount(), 2);
+    EXPECT_EQ(focused(), &possible);
+    listOf(c.Lst_Selectionne).setFocus(Qt::TabFocusReason);
+  }
 };
 
 TEST_F(Focus, TheFocusedCheckBoxIsDrawnFromTheStart) {
@@ -37,23 +56,9 @@
 }
 
 TEST_F(Focus, EachKeyIsItsButtonAndTheFocusGoesWhereTheNextKeyIsTyped) {
-  auto& possible = listOf(c.Lst_Possible);
   auto& selection = listOf(c.Lst_Selectionne);
   auto* duration = viewOf<QLineEdit>(c.Txt_DureeSoin);
-  w.view(c.Cac_TouteTache)->setFocus(Qt::TabFocusReason);
-  press(Qt::Key_Space);  // all four tasks
-  possible.setFocus(Qt::TabFocusReason);
-  press(Qt::Key_Return);  // Sélectionner is disabled: nothing
-  EXPECT_EQ(c.Lst_Selectionne.ListCount(), 0);
-  press(Qt::Key_Space);
-  press(Qt::Key_Down);
-  press(Qt::Key_Down);
-  press(Qt::Key_Space);
-  press(Qt::Key_Return);  // Aspirateur and Repassage selected
-  EXPECT_EQ(c.Lst_Selectionne.ListCount(), 2);
-  EXPECT_EQ(focused(), &possible);
-
-  selection.setFocus(Qt::TabFocusReason);
+  selectTwoTasks();
   press(Qt::Key_Delete);  // no current row, Supprimer is disabled: no question
   press(Qt::Key_Return);  // the caret is on Aspirateur: its edit
   EXPECT_EQ(focused(), duration);
@@ -65,11 +70,21 @@
   EXPECT_EQ(selection.caretRow(), 0);
 
   press(Qt::Key_Down);    // Repassage
-  press(Qt::Key_Return);  // its edit, then Escape: Annuler
-  press(Qt::Key_Escape);
+  press(Qt::Key_Return);  // its edit
+  EXPECT_EQ(focused(), duration);
+  EXPECT_EQ(duration->selectedText(), QStringLiteral("45"));
+  QTest::keyClicks(duration, QStringLiteral("50"));
+  press(Qt::Key_Escape);  // Annuler: what was typed is dropped
+  EXPECT_EQ(c.Lst_Selectionne.List(1).substr(80), u"   45");
   EXPECT_EQ(c.Cmd_OKVelmora.Enabled(), false);
   EXPECT_EQ(focused(), &selection);
   EXPECT_EQ(selection.caretRow(), 1);
+}
+
+TEST_F(Focus, TheObservationsAndTheRemovalGiveTheFocusBackToTheSelection) {
+  auto& selection = listOf(c.Lst_Selectionne);
+  selectTwoTasks();
+  press(Qt::Key_Down);  // Repassage, then Up: Aspirateur is the current row
 
   // The observations of Aspirateur, typed where the dialog puts the focus, give it back to the
   // selection.
@@ -79,6 +94,7 @@
     click(dialog.findChild<QPushButton*>(QStringLiteral("Cmd_OkObs")));
   });
   QTest::keyClick(w.view(c.Cmd_Obs), Qt::Key_Space);
+  EXPECT_EQ(snapshot(c).obs.at(0), "fragile");
   EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == &selection; }));
 
   // Aspirateur removed: Repassage takes its place under the caret.
@@ -91,5 +107,23 @@
   EXPECT_EQ(c.Txt_Duree.getText(), u"0h45");
 }
 
+TEST_F(Focus, ARemovalAnsweredNoKeepsTheRowAndTheFocus) {
+  auto& selection = listOf(c.Lst_Selectionne);
+  selectTwoTasks();
+  press(Qt::Key_Down);
+  press(Qt::Key_Up);  // Aspirateur is the current row
+  bool asked = false;
+  whenBox([&](QMessageBox& box) {
+    asked = true;
+    click(box.button(QMessageBox::No));
+  });
+  press(Qt::Key_Delete);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(c.Lst_Selectionne.ListCount(), 2);
+  EXPECT_EQ(c.Lst_Selectionne.List(0).substr(80), u"   20");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == &selection; }));
+  EXPECT_EQ(selection.caretRow(), 0);
+}
+
 }  // namespace
 }  // namespace velmora::testing
